The calling-convention tests can pass an entry point that is broken. `get_blend_func_name` is called through the thunk only with index 7, which is not a mode. A 64-bit callee that wrongly reads the garbage above the 32-bit index would still give the expected answer. The test of `blend` and `merge` compares only the written run, so a stray write next to it, or into one of the input buffers, goes unnoticed. These tests should fail in such cases, at each stack alignment they try. The existing checks must stay, and the DLL must still pass.

The thunk exists to behave like an awkward but legal host. On 64-bit Windows it fills the unused upper half of an integer argument's slot with garbage, which the callee must ignore. A test only proves that the garbage is ignored if ignoring it and misreading it lead to different answers. For `get_blend_func_name` the present input does not have that property.

The name query is called with `integer(7)`. The documented contract is that any index other than a mode gives "". Suppose the callee compares the whole 64-bit register and receives 7 with garbage above it. It sees a huge number, treats it as unknown and most likely returns the same static "" as for a clean 7, so the check passes. With index 1 the correct answer is the address of that mode's name, while the misreading callee still returns "", so the check fails as it should. The key query already has one such input, index 1, but its second input, 256, is blind for the same reason as 7.

I therefore want both catalogue queries called with each valid index. `catalogue_modes()` already gives the indices as a host learns them, so I use it rather than writing 0, 1 and 2 into this test. It covers index 1 for the key, so the separate call for that index becomes redundant. The calls with 256 and 7 stay, because the answers for unknown indices still need checking. A trace with the mode makes a failure easy to place.

The pixel test has a different blind spot. `out` is exactly as long as the run: 32 repeats of 8 bytes, which is 256 bytes or 64 pixels of 4 bytes. `EXPECT_EQ(out, expected)` sees bytes 0 to 255 and nothing else. If a vector path stored one pixel too many, the stray bytes would start at offset 256, outside the vector, and the comparison would still succeed. The new buffer has a 64-byte margin on each side, 384 bytes in total, and the same stray store starts at offset 320, where the margin value 0xA5 is expected. A store just before the run shows up in the front margin in the same way.

The inputs have a similar problem. `top`, `base` and `top_alpha` are declared const, but that does not stop a callee from writing through the pointer it receives, and nothing compares them afterwards. The public contract for `merge` says inputs are only read. I take a copy of all four inputs before the first call and compare them after every call. `base_alpha` needs some care: it is a const local scalar, so the compiler may replace a later read of it with the constant 200 and hide a change. Holding it in a one-element vector makes the comparison read real memory.

Resetting the output is where this could easily go wrong. The arguments, including the output pointer, are built once and reused for every alignment, so the storage of `out` must not move between calls. Assigning the temporary returned by `with_margins` would probably move its storage into `out` and leave `out_run` dangling. I keep the initial contents in a named const vector, `before`, and copy from it. The sizes are equal, so the copy reuses the existing storage, just as `out = base` does today.

I considered putting protected pages around the buffer, which would also catch stray reads. That needs allocation code specific to Windows and ends in a crash instead of a readable failure. Margins are enough for stray writes of up to 64 bytes on either side, and they keep the run at the same offset modulo 64 from the start of the allocation.

The expected pixel values do not change, nor do the strides, counts and modes passed to `blend` and `merge`. The margins are added to the expected run inside `leaves_out_as`, so both calls still state only the pixels they care about. A DLL that follows its documented contract should pass all of this, since that contract already rules out each of the faults the sharper checks look for.

@@ -160,8 +160,15 @@
   call_at_every_alignment(
       {as_code(api().get_blend_func_count), {}},
       returns_integer(static_cast<std::uint32_t>(api().get_blend_func_count())));
-  call_at_every_alignment({as_code(api().get_blend_func_key), {integer(1)}},
-                          returns_pointer(api().get_blend_func_key(1)));
+  // A callee that takes the garbage above the 32 bits for part of the index sees an unknown
+  // index. Only a valid one, whose answer differs, shows that the garbage is ignored.
+  for (const std::int32_t mode : catalogue_modes()) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    call_at_every_alignment({as_code(api().get_blend_func_key), {integer(mode)}},
+                            returns_pointer(api().get_blend_func_key(mode)));
+    call_at_every_alignment({as_code(api().get_blend_func_name), {integer(mode)}},
+                            returns_pointer(api().get_blend_func_name(mode)));
+  }
   call_at_every_alignment({as_code(api().get_blend_func_key), {integer(256)}},
                           returns_pointer(nullptr));
   call_at_every_alignment({as_code(api().get_blend_func_name), {integer(7)}},
@@ -178,30 +185,44 @@
 
 // The pixel operations keep SSE and AVX values on the stack; at any alignment a caller may leave
 // they must still give the right bytes, and on 32-bit Windows remove exactly 32 and 44 bytes.
-// The runs are long enough for the vector paths.
+// The runs are long enough for the vector paths. The inputs and the bytes on either side of the
+// written run must stay as they were.
 TEST(CallingConvention, PixelOperationsAtEveryStackAlignment) {
   constexpr int kRepeats = 32;  // pairs of pixels
   const auto top = repeated({200, 128, 0, 5, 255, 64, 128, 7}, kRepeats);
   const auto base = repeated({100, 50, 200, 77, 10, 20, 30, 99}, kRepeats);
   const auto top_alpha = repeated({128, 200}, kRepeats);
-  const std::uint8_t base_alpha = 200;
-  std::vector<std::uint8_t> out = base;
-  const auto leaves_out_as = [&](std::vector<std::uint8_t> expected) {
-    return [&, expected](std::uint64_t) {
+  const auto base_alpha = repeated({200}, 1);
+  const auto inputs = [&] { return std::vector{top, base, top_alpha, base_alpha}; };
+  const auto inputs_before = inputs();
+
+  constexpr int kMargin = 64;  // bytes on each side of the written run
+  const auto with_margins = [](const std::vector<std::uint8_t>& run) {
+    std::vector<std::uint8_t> bytes(kMargin, 0xA5);
+    bytes.insert(bytes.end(), run.begin(), run.end());
+    bytes.insert(bytes.end(), kMargin, 0xA5);
+    return bytes;
+  };
+  const auto before = with_margins(base);
+  auto out = before;
+  std::uint8_t* const out_run = out.data() + kMargin;
+  const auto leaves_out_as = [&](const std::vector<std::uint8_t>& expected_run) {
+    return [&, expected = with_margins(expected_run)](std::uint64_t) {
       EXPECT_EQ(out, expected);
-      out = base;
+      EXPECT_EQ(inputs(), inputs_before) << "an input was written";
+      out = before;  // a copy into the same storage, so out_run stays valid
     };
   };
   call_at_every_alignment(
       {as_code(api().blend),
-       {pointer(out.data()), pointer(top.data()), pointer(top_alpha.data()), integer(4), integer(0),
+       {pointer(out_run), pointer(top.data()), pointer(top_alpha.data()), integer(4), integer(0),
         integer(3), integer(2 * kRepeats), integer(LIGHTBLEND_PIN_LIGHT)}},
       leaves_out_as(repeated({122, 50, 100, 77, 132, 20, 30, 99}, kRepeats)));
   call_at_every_alignment(
       {as_code(api().merge),
-       {pointer(out.data()), pointer(top.data()), pointer(base.data()), pointer(top_alpha.data()),
-        pointer(&base_alpha), integer(4), integer(1), integer(0), integer(3), integer(2 * kRepeats),
-        integer(LIGHTBLEND_LINEAR_LIGHT)}},
+       {pointer(out_run), pointer(top.data()), pointer(base.data()), pointer(top_alpha.data()),
+        pointer(base_alpha.data()), integer(4), integer(1), integer(0), integer(3),
+        integer(2 * kRepeats), integer(LIGHTBLEND_LINEAR_LIGHT)}},
       leaves_out_as(repeated({176, 59, 88, 227, 212, 15, 47, 243}, kRepeats)));
 }
 
